When exploring one command ends abnormally, discovery exits at once. Explorations still running beside it are left behind unreported, commands not yet started are never tried, and the message does not say how the process ended. A second broken command therefore shows up only in a later pass. Discovery should explore the remaining commands, report each failure with its session file and the way the process ended, including the error text where an exception ended it, and then name the failed commands together and exit with status 1. If fork fails, explorations already running should also finish and be reported.

Discovery forks one child per command and reaps the children in `wait_one`. When a child is killed, exits with a nonzero status or leaves an incomplete profile, `wait_one` prints one FAILED line and calls `std::exit(1)` inside the lambda. The first bad result therefore decides the whole pass, whatever the other children are doing.

That costs two things. With `options.jobs` above 1, other children are usually still running when the parent exits, and nobody reaps them or looks at their results. Commands later in `names` are never forked at all. If two commands are broken, whoever runs the fuzz test fixes the first, runs again, and only then learns about the second.

The message is also thin. It says "ended abnormally" and gives the session path, but the parent holds `status` and discards what it says. A segmentation fault, a sanitizer exit and an exception caught in the child all read the same. In the exception case the text is lost completely, because `catch (...)` writes the probe log, sets `status = 3` and never looks at the exception.

Nothing in the design needs the early exit. Each child starts from the world as the load left it, and each has its own `.session` and `.profile` files named after its command, so a failure in one child cannot spoil another. I can simply record the failure and carry on. `wait_one` then keeps the failed indices in a `std::set<std::size_t>`, and the exit moves to after the last child is reaped.

I considered a milder version that stops forking after the first failure and only drains the children already running. It ends sooner, but which failures it shows would depend on `jobs` and on timing. Exploring the rest gives the same set of failures for any number of jobs, as long as the explorations themselves are deterministic. The price is that a failing pass takes as long as a complete one, which I accept for a test whose purpose is to find faults.

The failed pass must still end before the merge. `read_profile` fills the profile as it reads and returns false only at the end, so a truncated file leaves a partly filled `CommandProfile`. Because the exit with status 1 comes directly after the draining loop, no such partial profile reaches `model.commands` or `model.result_values`.

To say how a child ended I use the wait status. A signal gives its number and the `strsignal` text, which needs `<cstring>`. A zero exit status that still counts as a failure can only mean the profile was not whole, so the report says that. Any other status is given as a number, followed by the child's own reason if it left one.

The child's reason has to cross a process boundary. A pipe would work, but the parent would then have to manage descriptors for several children at once. The profile already travels through a file in the work folder, so a small `.reason` file beside it follows the same pattern. I keep it apart from the profile because a failure is not part of a `CommandProfile`, and `read_profile` need not learn about it.

To get the text inside `catch (...)`, a helper rethrows the current exception and sorts it. `LispError` does not derive from `std::exception`, so both need their own handler; `BalanceError` derives from `LispError`, so a balance violation arrives with its full message. Anything else gets a fixed phrase. The child still calls `write_probe_log` first, so the session is safe before anything new is attempted.

Two details concern the reason file. A message may contain line breaks, for example from a printed string value, so the writer replaces them with spaces and the reader takes one line. A file from an interrupted earlier pass could also be mistaken for a new reason, so the parent removes any old one just before forking and removes it again after reporting. If the child could not write the file, the report falls back to the bare exit status.

Take three commands `a`, `b` and `c` with `jobs` at 2, where `a` dies of signal 11 and `c` throws a `LispError` with the text "balance check: x". Today, if `a` is reaped first, the output is the one FAILED line for `a`, the program exits with 1, `b` is abandoned and `c` never starts. With the new behaviour the FAILED line for `a` is followed by "quarnel-fuzz: a: killed by signal 11 (Segmentation fault)" on Linux. Later comes the same pair for `c`, with "exit status 3: balance check: x", and at the end "quarnel-fuzz: FAILED: 2 of 3 commands ended abnormally: a c".

I leave the existing FAILED line exactly as it is and put the reason on a line of its own, because scripts may search for that text. Failures are still printed as they are found, so an interrupted pass has already shown them. The closing line matters because progress lines and sanitizer reports from other children can separate the individual messages; since the set is ordered by index, it lists names in the order of `names`. The progress text gains a failed count only once there is a failure, and it has to be said after the result is known for that count to be current.

The fork failure path has the same flaw in a smaller form: it prints the `perror` text and exits with 2 while children may be running. Draining `running` there first lets those children finish and be reported by the same lambda. I call `perror` before draining so that `errno` is still the one from `fork`, and the exit status stays 2 because this is a fault of the environment and not of a module.

A test should pin down that two failing commands in one pass both appear, with `jobs` at 1 and above 1, and that the exit status is 1 and comes only after the last child is reaped. It should cover the three ways of failing: a signal, an exception with a multi-line message, and a zero exit with a profile lacking its "end" line. A pass without failures should print no FAILED line, keep the old progress text and return the same model. Under AddressSanitizer a bad memory access probably shows as a nonzero exit status and not as a signal, so a test of the signal text should kill the child directly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -120,9 +121,50 @@
   return false;
 }
 
+// The text of the exception being handled; call it only from a handler.
+std::string exception_text() {
+  try {
+    throw;
+  } catch (const LispError& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Leaves why an exploring process gave up, as one line, for the process that
+// reports it.
+void write_reason(const std::string& path, std::string reason) {
+  std::replace_if(reason.begin(), reason.end(), host::is_line_end, ' ');
+  std::ofstream out(path);
+  out << reason << "\n";
+}
+
+// How a failed exploring process ended, from its wait status and the reason
+// it left, if any.
+std::string describe_ending(int status, const std::string& reason_path) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  // A process that exits with status 0 fails only by its profile.
+  if (WEXITSTATUS(status) == 0) return "it left no whole profile";
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  std::ifstream in(reason_path);
+  std::string reason;
+  if (std::getline(in, reason) && !reason.empty()) text += ": " + reason;
+  return text;
+}
+
 // Explores each command in a process of its own, side by side, each from the
 // world as the load left it.  A process that ends abnormally has left the
-// session it ran in the work folder; the fuzz test then fails.
+// session it ran in the work folder; the other commands are still explored,
+// and the fuzz test fails when all are done.
 void explore_commands(const std::vector<std::string>& names, const std::vector<Candidate>& candidates,
                       const std::set<std::string>& operations, const std::string& load, const DiscoveryOptions& options,
                       Model& model) {
@@ -132,24 +174,32 @@
   auto file = [&](std::size_t i, const char* suffix) { return options.work_dir + "/discovery-" + names[i] + suffix; };
   std::map<pid_t, std::size_t> running;
   std::size_t explored = 0;
+  // The positions of the commands whose process ended abnormally, so in name order.
+  std::set<std::size_t> failed;
   // Reaps any one child and finds its command by pid. A signal, a nonzero exit or an incomplete
-  // profile stops the whole program with status 1; only a good profile's file is removed.
+  // profile is reported at once and noted in `failed`; only a good profile's file is removed.
   auto wait_one = [&] {
     int status = 0;
     pid_t pid = wait(&status);
     std::size_t i = running.at(pid);
     running.erase(pid);
     ++explored;
-    if (options.progress != nullptr)
-      options.progress->say("discovery: " + std::to_string(explored) + " of " + std::to_string(names.size()) +
-                            " commands explored");
     profiles[i].name = names[i];
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !read_profile(file(i, ".profile"), profiles[i])) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && read_profile(file(i, ".profile"), profiles[i])) {
+      std::remove(file(i, ".profile").c_str());
+    } else {
+      failed.insert(i);
       std::cerr << "quarnel-fuzz: FAILED: exploring " << names[i] << " ended abnormally; the session it ran is "
-                << file(i, ".session") << "\n";
-      std::exit(1);
-    }
-    std::remove(file(i, ".profile").c_str());
+                << file(i, ".session") << "\n"
+                << "quarnel-fuzz: " << names[i] << ": " << describe_ending(status, file(i, ".reason")) << "\n";
+      std::remove(file(i, ".reason").c_str());
+    }
+    if (options.progress != nullptr) {
+      std::string text = "discovery: " + std::to_string(explored) + " of " + std::to_string(names.size()) +
+                         " commands explored";
+      if (!failed.empty()) text += ", " + std::to_string(failed.size()) + " failed";
+      options.progress->say(text);
+    }
   };
   for (std::size_t i = 0; i < names.size(); ++i) {
     // No more than max(1, jobs) children run at once, so a jobs value of 0 or less still runs one.
@@ -158,9 +208,13 @@
     // Flushing before fork keeps buffered output from being printed twice, once by the parent and
     // once by the child.
     std::fflush(nullptr);
+    // A reason left by an earlier pass must not be taken for this child's.
+    std::remove(file(i, ".reason").c_str());
     pid_t pid = fork();
     if (pid < 0) {
       std::perror("quarnel-fuzz: fork");
+      // The children already running still finish and are reported.
+      for (; !running.empty();) wait_one();
       std::exit(2);
     }
     if (pid == 0) {
@@ -174,7 +228,9 @@
         explore_command(p, candidates, operations, options);
         write_profile(file(i, ".profile"), p);
       } catch (...) {
+        // The session comes first: it matters more than the reason.
         write_probe_log();
+        write_reason(file(i, ".reason"), exception_text());
         status = 3;
       }
       std::fflush(nullptr);
@@ -185,6 +241,14 @@
     running[pid] = i;
   }
   while (!running.empty()) wait_one();
+  // A failed command's profile may be partly filled, so the pass ends before any is merged.
+  if (!failed.empty()) {
+    std::cerr << "quarnel-fuzz: FAILED: " << failed.size() << " of " << names.size()
+              << " commands ended abnormally:";
+    for (std::size_t i : failed) std::cerr << " " << names[i];
+    std::cerr << "\n";
+    std::exit(1);
+  }
   // Result values are merged into the model without duplicates, command by command in name order.
   for (std::size_t i = 0; i < names.size(); ++i) {
     for (const auto& [op, values] : profiles[i].result_values)
